When modal sessions nest and stopModal is called twice before the inner runModal has returned, both calls reach the inner session. It answers the second code, the first code is lost, and the outer session keeps running although it was told to stop. Each stop should end the innermost session that has not been stopped yet, so two stops end two sessions, each with its own code. Once a session is stopped, its code should stand, even against further stops or the application quitting before runModal returns. Stops beyond the last running session should be ignored.

runModal puts a local QEventLoop on core_->sessions, blocks in exec, and pops the entry only after exec has returned. stopModal calls exit on whatever sessions.back() holds. The stack therefore says which sessions have not yet returned, whereas stopModal needs to know which sessions are still meant to run. Between a stop and the matching pop_back, those two sets differ.

That interval is real because QEventLoop::exit does not return from exec on the spot. It stores the code and asks the loop to finish, and exec returns only after control has come back from the task that is running. Until then the same task can call stopModal again, and so can another task that is handled in the same pass of the event loop. Both calls find the same pointer at the back of the vector.

Take an outer session A and an inner session B, and a task inside B that calls stopModal(1) and then stopModal(2). Under the present lines, both calls go to B. The second exit replaces the stored code, so B's runModal returns 2 and the value 1 is lost. A never receives a stop, and its runModal keeps blocking until somebody calls stopModal once more. With the new lines, the first call marks B as stopped with 1, and the second call passes over B and stops A with 2. B's runModal then returns 1 and A's returns 2.

The RunLoop contract says that runModal runs until stopModal and answers its code, that sessions nest and the innermost stops, and that a stop without a running session does nothing. A session that has already been told to stop is no longer a running one in that sense. Reading the contract this way settles both the nested case and the surplus stop, so the interface can stay as it is.

The obvious shortcut is to pop the session inside stopModal. I don't want that, because runModal pops its own entry after exec, and the two removals would have to be coordinated. A loop that ends because the application quits never passes through stopModal, so runModal would still have to remove that entry itself. Leaving each push and pop together in runModal keeps the stack simple, and the missing fact, whether a session is already stopped, can live in the session.

QEventLoop::isRunning looks like that missing fact, but it also turns false when the application's quit makes the loop exit. With it, a stopModal that arrives after the quit and before the unwinding would be dropped, whereas today its code still reaches the innermost session. I prefer to record only our own stops. A small ModalSession therefore wraps the QEventLoop and holds a std::optional<int>, which is both the mark that the session is stopped and the code it was stopped with.

Since the session holds the code itself, run can answer it in preference to what exec returns. This matters when a task calls stopModal(1) and the application quits with 0 before exec has returned. The quit also calls exit on the loop, so at present runModal returns 0 even though the session was stopped with 1. With the recorded code it returns 1. If no stop was recorded, value_or falls back to the result of exec, so a session that ends only through a quit answers what it answers now.

With a single session, stopModal(1) followed by stopModal(2) currently makes runModal return 2. From now on it returns 1, and the second call finds no session left to stop and is dropped. That is a visible difference, but it agrees with the rule for a stop without a running session. A caller that carelessly sends two stops for one inner session will now end the outer one too. I accept that, because the interface has no way to tell a repeated request from a second one, and it promises that a stop applies to the innermost running session.

The search also has to cope with a session that starts after a stop. If a task inside B stops B and then calls runModal, the new session C sits above B on the stack and is not stopped, so the next stop goes to C. A further stop, made after C has returned but before B has, skips B and reaches A. Walking the vector from the back and taking the first entry that is not stopped gives this order without extra bookkeeping. Stopping A while frames above it are still active is safe, because A's exec simply finishes once control returns to it.

No locking is needed, since everything on RunLoop except post is called on the main thread. The comment above the sessions vector says that stopModal ends only the last entry, which will no longer hold, so it has to change. The description at the top should also say that stopped sessions remain on the stack for a while, because that is the detail on which this behaviour depends.

A test should post a task that opens an inner session from within an outer one, then issue stops with 1 and 2 from a single task, and check that the inner run answers 1 and the outer run answers 2. The same check should be made with the two stops in separately posted tasks. A single session stopped with 1 and then 2 should answer 1, and a later runModal should still block until its own stop, which shows that the surplus code was not kept. One more case should stop a session, start another from the same task, and confirm that the next stop reaches the new one.

@@ -1,8 +1,9 @@
 /*
  * Implements the run loop with Qt Core. Posts, timers and descriptor watches are queued calls or
  * signal connections whose context object is one receiver owned by the loop, and modal runs are
- * nested QEventLoops kept on a stack. Destroying the loop destroys the receiver, which cuts every
- * connection, so pending work is dropped.
+ * nested QEventLoops kept on a stack. A stopped session stays on the stack until its runModal
+ * returns, so the next stop passes over it to the one outside. Destroying the loop destroys the
+ * receiver, which cuts every connection, so pending work is dropped.
  */
 #include "platform/linux/QtRunLoop.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,31 @@
 
 // QTimer takes an int count of milliseconds, so longer delays are cut to this one.
 constexpr milliseconds longestDelay(std::numeric_limits<int>::max());
+
+/// One modal run. A stop only asks the event loop to return, which happens after the running task
+/// has finished, so the session remembers that it is stopped and with which code.
+class ModalSession final {
+ public:
+    /// Blocks until the session is stopped or the application quits.
+    int run() {
+        const int loopCode = loop_.exec();
+        // When the application quits after the stop, the loop's code is the application's.
+        return stopCode_.value_or(loopCode);
+    }
+
+    /// Called at most once, on a session that is not stopped yet.
+    void stop(int code) {
+        stopCode_ = code;
+        loop_.exit(code);
+    }
+
+    [[nodiscard]] bool stopped() const { return stopCode_.has_value(); }
+
+ private:
+    QEventLoop loop_;
+    // Empty until the session is stopped.
+    std::optional<int> stopCode_;
+};
 
 /// The connection's context is the loop, so a handle that outlives the loop stays silent; Qt keeps
 /// a running task alive when that task destroys its handle.
@@ -57,8 +84,16 @@
 
 struct QtRunLoop::Core {
     QObject receiver;
-    // Innermost session last; stopModal ends only that one.
-    std::vector<QEventLoop*> sessions;
+    // Innermost session last. A stopped one stays here until its runModal returns.
+    std::vector<ModalSession*> sessions;
+
+    /// The innermost session that is not stopped yet, or null if there is none.
+    [[nodiscard]] ModalSession* innermostRunning() const {
+        const auto found =
+            std::find_if(sessions.rbegin(), sessions.rend(),
+                         [](const ModalSession* session) { return !session->stopped(); });
+        return found == sessions.rend() ? nullptr : *found;
+    }
 };
 
 QtRunLoop::QtRunLoop() : core_(std::make_unique<Core>()) {}
@@ -83,18 +118,19 @@
 }
 
 int QtRunLoop::runModal() {
-    QEventLoop session;
+    ModalSession session;
     core_->sessions.push_back(&session);
-    // exec blocks until stopModal exits this session, and further runModal calls may nest inside
+    // run blocks until stopModal stops this session, and further runModal calls may nest inside
     // it.
-    const int code = session.exec();
+    const int code = session.run();
     core_->sessions.pop_back();
     return code;
 }
 
 void QtRunLoop::stopModal(int code) {
-    // Without a running session, the code is dropped.
-    if (!core_->sessions.empty()) core_->sessions.back()->exit(code);
+    // Several stops can arrive before the first stopped session returns; each of them ends the
+    // next session outwards. Without a running session, the code is dropped.
+    if (ModalSession* session = core_->innermostRunning()) session->stop(code);
 }
 
 void QtRunLoop::processPending() {
